The logo asset test exists so that the pictures the application bundles and the live logo never drift apart, but it does not check this. For a bundled picture it only looks at whether the file loads, is square and has the expected side. If the logo painter is redesigned and nobody regenerates the assets, the splash and tray keep the old emblem and the test stays green. An ordinary run should fail when a bundled picture clearly differs from what the painter draws, and should say how to refresh it. JPEG compression losses must not cause failures, and regenerating must still work.

The header comment promises that the pictures and the live logo never drift apart, but the test only supports half of that. It renders each picture from the painter, checks a centre pixel and a corner pixel of that fresh rendering, and saves it as a JPEG. For the bundled picture it then checks that the image is not null, that its width equals its height, and that its width equals spec.side. The content of the bundled picture is never compared with the rendering, so a stale emblem of the right size passes.

The missing piece is a comparison of the bundled image with a fresh renderLogoPicture result. Exact equality is not usable, because the files are saved as JPEG at quality 92 and the decoded pixels differ slightly from the ones that were painted. Comparing the encoded bytes is no better, since it would tie the test to one version of the JPEG encoder. I need a measure that ignores compression noise but still reacts to a changed shape or colour.

A mean over the whole picture would hide a local change, because most of the area would still match. A limit on single pixels would have the opposite problem, since compression errors at a sharp edge can be large for a few pixels. I therefore split the picture into a grid of 8 by 8 cells, take the mean absolute channel difference in each cell, and report the largest of these means. The limit is 10 levels out of 255.

Take a picture with a side of 400, where each cell is 50 by 50, or 2500 pixels. Suppose the painter gains a shape that covers 400 pixels inside one cell and differs by 100 levels on every channel. Today the bundled picture passes, because only its dimensions are examined. With the new comparison that cell has a mean difference of 400 times 100 divided by 2500, which is 16, so the test fails. If compression shifts the channels of a cell by 2 levels on average, the result is 2 and the test passes. The measure has a limit: a small shape split across several cells can stay under 10, so this check catches clear differences and not every slight one.

The tolerance itself needs to be pinned, otherwise it is just a number. I read back the JPEG that the run has just written and expect it to be within the limit of the picture it came from, which shows that compression alone does not trip the check. I also compare the rendering with an image filled with the background alone and expect the difference to exceed the limit. That shows that a missing emblem would be noticed.

The regenerating run needs separate treatment. It writes new files into the source tree, but the test binary reads its pictures from the resource path, and those were most likely compiled in before the run started. Comparing them at that point would fail in exactly the run that is meant to repair the drift. I skip only the content comparison when regenerate is set, and the existing size checks on the bundled picture still apply. The next ordinary run after a rebuild then does the comparison.

The helper reads both images at the same coordinates, so the sizes have to agree before it is called. For that reason the two size expectations on the bundled picture become assertions. A picture of the wrong size still fails, but the test now stops there instead of going on to the next asset. The cell loop also relies on the side being a multiple of 8, and I state that in a comment next to the constant.

The failure message should tell the developer what to do, so it names KORU_REGENERATE_ASSETS=1 and assets/images. The header comment also has to mention that an ordinary run now fails on drift. One thing still has to be checked: the bundled pictures were probably generated from the current painter, and an ordinary run will confirm it. If they were not, the failure would be a genuine one, and regenerating them would be the right answer rather than raising the limit.

@@ -1,7 +1,8 @@
 // Renders the application's logo pictures from the logo painter, so the
 // pictures and the live logo never drift apart. Each run writes them to the
 // test artefacts; with KORU_REGENERATE_ASSETS=1 it also replaces the committed
-// files under assets/images (then commit them).
+// files under assets/images (then commit them). Any other run fails when a
+// bundled picture clearly differs from what the painter draws.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     return image;
 }
 
+// Pictures are compared by the cells of an 8 × 8 grid (their sides are
+// multiples of 8): the mean over a cell levels out the noise of JPEG
+// compression, and a change of one part of the emblem is not lost in the rest.
+constexpr int kCellsPerSide = 8;
+// The mean difference allowed in a cell, in levels of 255.
+constexpr double kMaxCellDifference = 10.0;
+
+// The mean channel difference of the cell where two square pictures of the
+// same size differ most.
+double largestCellDifference(const QImage& a, const QImage& b) {
+    const int cell = a.width() / kCellsPerSide;
+    double largest = 0;
+    for (int top = 0; top < a.height(); top += cell) {
+        for (int left = 0; left < a.width(); left += cell) {
+            int sum = 0;
+            for (int y = top; y < top + cell; ++y) {
+                for (int x = left; x < left + cell; ++x) {
+                    const QRgb pa = a.pixel(x, y);
+                    const QRgb pb = b.pixel(x, y);
+                    sum += qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb));
+                }
+            }
+            largest = qMax(largest, sum / (3.0 * cell * cell));
+        }
+    }
+    return largest;
+}
+
 TEST(LogoAssets, RenderedFromThePainterAndCommittedAsSquareJpegs) {
     const bool regenerate = qEnvironmentVariable("KORU_REGENERATE_ASSETS") == QLatin1String("1");
     for (const AssetSpec& spec : kAssets) {
@@ -51,7 +80,15 @@
         EXPECT_GT(centre.lightness(), 200);
         EXPECT_EQ(picture.pixelColor(0, 0), QColor::fromRgba(spec.background));
 
-        ASSERT_TRUE(picture.save(QDir(testArtifactDir()).filePath(QString::fromLatin1(spec.file)), "JPG", 92));
+        const QString artefact = QDir(testArtifactDir()).filePath(QString::fromLatin1(spec.file));
+        ASSERT_TRUE(picture.save(artefact, "JPG", 92));
+        // The tolerance leaves room for the compression, not for a missing emblem.
+        const QImage written(artefact);
+        ASSERT_EQ(written.size(), picture.size());
+        EXPECT_LE(largestCellDifference(written, picture), kMaxCellDifference);
+        QImage empty(picture.size(), picture.format());
+        empty.fill(QColor::fromRgba(spec.background));
+        EXPECT_GT(largestCellDifference(empty, picture), kMaxCellDifference);
         if (regenerate) {
             ASSERT_TRUE(picture.save(testSourcePath(QStringLiteral("assets/images/") + QString::fromLatin1(spec.file)),
                                      "JPG", 92));
@@ -62,8 +99,13 @@
         // The committed picture is the one the application bundles.
         const QImage bundled(QStringLiteral(":/assets/images/") + QString::fromLatin1(spec.file));
         ASSERT_FALSE(bundled.isNull()) << "not in the application's resources";
-        EXPECT_EQ(bundled.width(), bundled.height());
-        EXPECT_EQ(bundled.width(), spec.side);
+        ASSERT_EQ(bundled.width(), bundled.height());
+        ASSERT_EQ(bundled.width(), spec.side);
+        // A regenerating run still bundles the pictures from before it.
+        if (!regenerate) {
+            EXPECT_LE(largestCellDifference(bundled, renderLogoPicture(spec.side, spec.background)), kMaxCellDifference)
+                << "no longer what the painter draws: run with KORU_REGENERATE_ASSETS=1 and commit assets/images";
+        }
     }
 }
 
